Once our handlers are installed, SIGTERM, SIGINT and SIGHUP are only queued for the main thread. If that thread is stuck, for example in a file system call that does not return or in close handling that hangs, Ctrl+C and a plain `kill` have no effect however often they are repeated, and only SIGKILL helps.

Please let a user who insists get through: when a signal arrives and an earlier one has been left unread for about ten seconds, the program should end by that signal's default action. A single signal, or a quick burst of them, must still close Corvane in the orderly way.

`OnSignal` does one thing today: it writes the signal's number to `g_writeFd` and returns. The work happens in `ReadSignals`, which reads the numbers and passes each one to `m_onSignal`. That split is right, because almost nothing may safely be done inside a signal handler. But it makes every signal depend on the main thread getting back to its event loop. If the thread never does, the byte stays in the socket, and so does the byte of the next signal. The user has lost the default action and got nothing in return.

There are two ways to get stuck. Either the main thread hangs before it reads the number at all, or it reads the number and then hangs inside `m_onSignal`. The main window's close handling stops a run in progress, so the second case is plausible as well. In both cases a further signal finds nobody reading, so one measure covers both: how long the oldest unread signal has been waiting.

Counting unread signals would be simpler, with the third one ending the program, say. I reject that because a burst says nothing about a hang. Someone pressing Ctrl+C four times in a second, or a script sending several signals in a row, would kill a healthy program before its event loop had a chance to turn. The existing comment about a full pipe also accepts that many signals may be waiting at once. Elapsed time separates impatience from a stuck thread, and a count does not.

A watchdog thread or `alarm` could end the program after a single signal. That would take the decision away from the user: a slow but working close, perhaps on a sluggish network folder, would be cut off although nobody asked twice. With the rule in the handler, a lone signal behaves exactly as it does now, and the harder ending needs a second, deliberate signal.

The handler therefore needs a timestamp, `g_unreadSince`, holding monotonic seconds or `kNoneUnread`. A signal sent to the process may be handled on any thread, so I make it a `std::atomic<long>` and assert that it is lock-free, since a handler must not wait for a lock. A compare-and-exchange lets the first unread signal set the mark, and later ones read it without moving it. `clock_gettime` is on the POSIX list of functions that a handler may call, and the monotonic clock does not jump when somebody sets the time of day.

Where the mark is cleared matters most. If `ReadSignals` cleared it before calling `read`, a signal arriving between the two would set the mark, its byte would be drained at once, and the stale mark would stay behind. A single signal minutes later would then kill a healthy program. Clearing after a read avoids this, because the handler sets the mark before it writes, so the read that takes the byte is always followed by a clear. The opposite race can clear the mark while a newer byte is still unread, which only makes the next wait start later. The clear also has to come before `m_onSignal` runs, so that a signal arriving during hung work starts a wait of its own.

Take signals at seconds 100, 103 and 112 with the main thread stuck throughout. Under the present lines three bytes sit in the socket and the program goes on hanging. Under the new lines the first sets the mark to 100, the second sees a wait of 3 and is queued, and the third sees 12, which is at least `kStuckSeconds`, so the program ends. Now suppose the signal at 100 is read at once and its handling hangs. The mark is cleared, a signal at 105 sets it again, one at 112 sees 7 and is queued, and one at 115 sees 10 and ends the program. Whole seconds are compared, so the real wait can be slightly over nine seconds, which is close enough here.

To end the program I restore `SIG_DFL` and call `raise`, rather than `_exit` with a made-up code. The parent process then sees a death by that signal, as it would without any handler. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. No destructors run on this path, just as with the SIGKILL that is the only way out today. Whether a running encoder child then ends too still has to be checked, but it is no worse than now.

The constructor resets the mark next to setting `g_writeFd`. An earlier `TerminationSignals` object may have been destroyed with a byte unread, which tests that create several objects in turn could well do, and its old mark must not count against the new object. The comment that calls `g_writeFd` the handler's only state stops being true, so it has to be reworded. The class description in the header, which says the handler only writes the number, should mention the exception when that header is next touched.

A test should fork a child that installs the handlers and never runs its event loop, send SIGTERM, wait eleven seconds, send it again, and expect `WIFSIGNALED` with SIGTERM. Two more cases guard the other side: a quick burst followed by event processing must reach the callback and leave the process alive, and two signals more than ten seconds apart, each read promptly, must both reach the callback. The last one would catch a mark that is not cleared.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,12 +20,47 @@
 
 namespace {
 
-// The handler's only state: written once before the handlers are installed.
+// The handler's way to the main thread: written once before the handlers are installed.
 volatile sig_atomic_t g_writeFd = -1;
+
+// When the oldest signal still unread by the main thread came, in seconds of the monotonic
+// clock; kNoneUnread when none waits. Atomic, as the handler may run on any thread.
+constexpr long kNoneUnread = -1;
+std::atomic<long> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// A signal left unread this long means that the main thread is stuck: the next signal then
+// ends the program instead of waiting behind it.
+constexpr long kStuckSeconds = 10;
+
+// Setting the time of day does not move this clock, and a signal handler may read it.
+long MonotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for each signal that comes: the first unread one starts the wait, a later one tells
+// whether the wait has lasted too long.
+bool MainThreadStuck()
+{
+    const long now = MonotonicSeconds();
+    long since = kNoneUnread;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckSeconds;
+}
 
 void OnSignal(int signal)
 {
     const int saved = errno;
+    if (MainThreadStuck()) {
+        // The default action ends the program as this handler returns, and the parent process
+        // sees which signal it was.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char number = static_cast<char>(signal);
     // Non-blocking: when the pipe is full, enough signals are already waiting to be handled.
     if (g_writeFd >= 0 && ::write(g_writeFd, &number, 1) < 0) {
@@ -39,6 +76,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         throw std::runtime_error(std::string("Cannot watch for the signals that end the program: ") +
                                  std::strerror(errno));
+    // An earlier object may have gone with a signal unread: its wait is not this one's.
+    g_unreadSince = kNoneUnread;
     g_writeFd = m_fds[0];
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadSignals);
@@ -65,6 +104,10 @@
     char numbers[64];
     ssize_t got;
     while ((got = ::read(m_fds[1], numbers, sizeof numbers)) > 0 || (got < 0 && errno == EINTR)) {
+        // After the read: cleared before it, the mark of a signal that comes in between would
+        // outlive its number. Before the work: a signal that comes while the work hangs starts
+        // a wait of its own.
+        g_unreadSince = kNoneUnread;
         for (ssize_t i = 0; i < got; ++i)
             if (m_onSignal) platform::Guarded([&] { m_onSignal(numbers[i]); });
     }
